The Share Photo wizard tests can pass without running their checks: if the wizard returns before it is ever driven, share reports nothing. The leftover callback can later run the drive function on a null wizard. Such a share should fail, and its callback should stay harmless.

Everything a test checks while the wizard is open sits in drive, and drive runs only from the callback given to whenModal. After wizard->Execute(photos) returns, share copies the result and statuses without knowing whether that callback ever ran. If Execute gave up at once with mrCancel, a test that expects mrCancel would probably pass although none of its checks inside drive had run.

The same situation leaves a second problem behind. whenModal polls with a timer every 5 ms until a modal window is up, or calls the action with a null widget after more than 2000 tries, and it does not know that share is over. By then the captured QPointer is null. For a message box, or for the null widget, qobject_cast<W*>(w) is also null, so the comparison with wizard finds them equal and drive is called with a null pointer. Anything drive captured by reference from the finished test is gone too.

I record the run in a local flag, driven, and expect it to be true right after Execute. Checking the result instead would not help, because mrCancel is also what a properly cancelled wizard returns. The callback tests wizard for null before the cast, so a late call returns before it touches driven or drive. Capturing driven by reference is safe for that reason: share deletes the wizard before it returns, so a non-null wizard means that share is still running. I use EXPECT_TRUE rather than an ASSERT, because share returns an int and still has to delete the wizard.

Take an Execute that returns mrCancel without showing anything. Today share hands back mrCancel with no failure, and a message box that opens during the remaining polls leads to drive(nullptr). With the flag, the share fails with a message that drive never ran, and the later callback returns at the null test. For a wizard that does show, the cast matches as before, driven becomes true and drive runs as it does now. The existing shares pin down that normal path, so I add no separate test.

@@ -36,10 +36,16 @@
         // Turns null if the wizard is destroyed early, which ends the cancel loop below and makes
         // the later delete harmless.
         QPointer<W> wizard = new W();
+        // Stays false if Execute returns before the callback has found the wizard open.
+        bool driven = false;
         // Has to be set up before Execute, which does not return until the wizard closes.
-        uitest::whenModal([drive, wizard](QWidget* w) {
-            if (qobject_cast<W*>(w) != wizard)
+        uitest::whenModal([drive, wizard, &driven](QWidget* w) {
+            // If the wizard never showed, the polling outlives this share. The pointer is null by
+            // then and would equal the failed cast of any other window, so it is tested first;
+            // driven and whatever drive refers to are gone by then too.
+            if (!wizard || qobject_cast<W*>(w) != wizard)
                 return;
+            driven = true;
             drive(wizard);
             // A failed ASSERT in drive only leaves drive, with the wizard still open and Execute
             // still blocked. Cancelling closes it, and the limit of ten keeps a wizard that will
@@ -48,6 +54,9 @@
                 wizard->acCancel->trigger();
         });
         const int result = wizard->Execute(photos);
+        // The checks inside drive mean something only if it ran. The result cannot tell: a wizard
+        // that gives up at once may return mrCancel just like one that drive cancelled.
+        EXPECT_TRUE(driven) << "the wizard returned and drive never ran";
         // The status texts and the task id belong to the wizard, so they are copied before it is
         // deleted.
         if (statuses)
